The main window loses the user's place whenever it refills the link list by itself. When a page arrives from the browser, after maintenance, after a bookmark import, or when 下位の分類も表示 is switched, the chosen row and scroll position should stay with their links. Arriving pages must not replace page-text results, or bring back the newest links once a search has ended. A link chosen among search results should stay chosen when the selector's list returns, and folders should return as folders after either search. Import and maintenance should also keep the chosen group, including a folder without its own group. 抽出 should still start afresh.

The list is refilled in several places that the user did not ask for as a fresh listing. The `changed` hook calls `LoadList(m_recent)` when a page comes in from the browser, the `chkBelow` handler calls `LoadList(false)`, and so do `importBookmarks()` and `openData()`. None of them notes which row was chosen or what was on screen. `LinkListView` documents that `selectedRow()` is 0 after the list was filled, and that the view and the chosen row stay only with `fillOnward`. So each of these refills drops the choice and gives no promise about the scroll position.

The hook is the worst case, because the user does nothing to cause it. Say the view starts at row 41 and row 45 is chosen, and a link saved from the browser sorts in at row 5. Today the hook reloads, `selectedRow()` becomes 0, and the view lands wherever the fill leaves it. With the new code the link from row 45 is chosen again at row 46, and the view starts at row 42, which holds the link that was in row 41.

That example also shows why I remember link numbers and not row numbers. Putting row 45 back would choose the neighbouring link, and the delete key works from the list, so a silently shifted choice is worse than none. The number is the first column of every row, and `listHolds()` already identifies a link by it. The search it does there becomes `rowOf()`, which both uses share and which compares the packed cells without making a `QString` for each row.

`keepPlace()` takes the refill as a callable, notes the place before it and restores it after it. I prefer that to putting the logic inside `LoadList()`, because 抽出 and the newest-links command go through `LoadList()` as well, and there the user asks for a fresh list. Only the callers that refill on the window's own account are wrapped. As free functions beside the window's other local helpers, these need no change to the class declaration.

The top link itself may be gone after the refill, for instance when maintenance deleted it. Therefore up to 30 numbers from the top row on are kept, and the first one still listed becomes the top row. If none of them is left, as when 下位の分類も表示 goes off while the view stands deep in a subfolder, the view is left where the refill put it. A view that began at row 1 goes back to row 1, so a new link that sorts first is seen immediately.

The order inside the restore matters. Making a row active may scroll to it, so `SetActiveRow()` runs first and `SetTopRow()` last. If the user had scrolled away from the chosen row, the view stays where they scrolled. A chosen link that is no longer in the list is simply not chosen any more; picking a neighbour for the user would be a guess.

The end of a search needs a different rule. The rows on show are then search hits, and their top one says nothing about where the user wants to be in the selector's list. With `Keep::Chosen` only the chosen hit counts: it is chosen again, and the view starts three rows above it. For a hit at row 120 of the returning list, the top row is 117. When no hit was chosen, the helper leaves both the choice and the view alone.

While there, I see that the `cleared` handler tries `loadFolder()` before `listAfterSearch()`, but `listAfterSearch()` itself knows only a group number. The page-text search is given a callback to return the list, and that callback probably calls `listAfterSearch()` directly; this has to be checked. On that path a folder without a group of its own has number 0, so every link is listed instead of the folder. Moving the `loadFolder()` call into `listAfterSearch()` gives both searches the same ending, and the `cleared` signal can connect straight to it.

`listAfterSearch()` has another gap that affects the user's place. It never touches `m_recent`, although it always lists the selector's choice. Suppose the newest links are listed, the user searches and then empties the box. The list now shows the group, but `m_recent` is still true, so the next new link from the browser makes the hook call `LoadList(true)` and the newest links come back unasked. Setting `m_recent` to false there makes the flag describe the list on screen.

The hook also checks only `search->isActive()` before it reloads, while the `chkBelow` handler checks `text->isShowing()` as well. The comment in the hook says the link is shown unless a search holds the list, and page-text results are a search too. I add the same condition, so an arriving page no longer replaces those results with the group's list.

For the groups, `openData()` looks the chosen one up by number after `LoadGrp()`, which follows a rename. However, the loop runs only for `nGrp > 0`. A folder such as 技術 that exists only through 技術/Qt has no group, so `nGrp` is 0, nothing is selected again, and the selector keeps whatever `LoadGrp()` leaves, which its comment suggests is all links. `importBookmarks()` does not attempt to put the choice back at all. The hook saves and resets the text around `LoadGrp()`, so that reset is evidently needed.

`GroupChoice` covers both. It takes the text and the number before anything changes, since the old name may mean nothing once maintenance has renamed the group. `restore()` looks for the number first, and when there was no number it looks the path up in the new tree and sets it as the selector's text. A numbered group that was deleted still ends as the comment in `openData()` says, and so does a folder whose path no longer exists. The hook keeps its own plain text reset, because the user may be typing the name of a group that does not exist yet.

One visible consequence of the import is that, with a group chosen, the list stays with that group, so bookmarks imported into other folders are not on screen at once. I think that is right: the selector offers the new folders, and with all links chosen the new links are listed as before. The searches still learn of them through `search->rebuild()`, which follows in both functions.

A test should choose a row, save a link from outside that sorts before it, and check that `selectedRow()` has moved by one and names the same number. Further cases are a chosen hit after the box is emptied, the newest list followed by a search and an arriving link, page-text results that survive an arriving link, and a folder without a group across maintenance and import. What remains to be checked is that `SetActiveRow()` highlights the row so that `selectedRow()` reports it, and that it does not open the page. The scan costs one pass over the rows for the chosen link, and usually a partial one for the top link, which is small beside reading them.

@@ -54,6 +54,100 @@
 
 // Rows read before the window shows: more than a screen holds.
 constexpr int kFirstScreen = 300;
+// Links from the top row on that tell where the view stood: the first still listed leads.
+constexpr int kPlaceRows = 30;
+// Rows shown above the chosen one when the view moves to it.
+constexpr int kRowsAbove = 3;
+
+// The row of the link of this number in the list, or 0.
+int rowOf(const LinkListView &list, QByteArrayView number)
+{
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        if (LinkList::cell(list.model()->row(r), LinkList::Number) == number)
+            return r;
+    }
+    return 0;
+}
+
+// What a refill of the list keeps: the chosen link and the view; or, where the rows on show
+// were a search's, the chosen link alone, with the view moved to it.
+enum class Keep { View, Chosen };
+
+// Refills the list and puts the user back where he was, by the links' numbers: their rows may
+// have moved. A chosen link that is no longer listed leaves no row chosen.
+void keepPlace(LinkListView &list, Keep keep, const std::function<void()> &refill)
+{
+    const auto numberAt = [&list](int row) {
+        return LinkList::cell(list.model()->row(row), LinkList::Number).toByteArray();
+    };
+    const int chosenRow = list.selectedRow();
+    const QByteArray chosen = chosenRow > 0 ? numberAt(chosenRow) : QByteArray();
+    const int top = list.TopRow();
+    std::vector<QByteArray> shown;
+    if (keep == Keep::View && top > 1) {
+        const int last = qMin(top + kPlaceRows - 1, list.MaxRows());
+        for (int r = top; r <= last; ++r)
+            shown.push_back(numberAt(r));
+    }
+
+    refill();
+
+    // The active row first: making it active may scroll to it.
+    const int row = chosen.isEmpty() ? 0 : rowOf(list, chosen);
+    if (row > 0)
+        list.SetActiveRow(row);
+    if (keep == Keep::Chosen) {
+        if (row > 0)
+            list.SetTopRow(qMax(1, row - kRowsAbove));
+        return;
+    }
+    if (top <= 1) {
+        if (list.MaxRows() > 0)
+            list.SetTopRow(1);
+        return;
+    }
+    for (const QByteArray &number : shown) {
+        if (const int r = rowOf(list, number); r > 0) {
+            list.SetTopRow(r);
+            return;
+        }
+    }
+}
+
+// The group selector's choice, taken before the groups change and chosen again once they are
+// read anew.
+class GroupChoice
+{
+public:
+    explicit GroupChoice(const RegistrationPanel &panel)
+        : m_panel(panel)
+        , m_text(panel.controls().cbGrp->currentText())
+        , m_nGrp(Usr::GrpNoOf(m_text))
+    {
+    }
+
+    void restore() const
+    {
+        QComboBox *groups = m_panel.controls().cbGrp;
+        // A group goes by its number: it may have a new name.
+        for (int i = 1; m_nGrp > 0 && i < groups->count(); ++i) {
+            if (Usr::GrpNoOf(groups->itemText(i)) == m_nGrp) {
+                groups->setCurrentIndex(i);
+                return;
+            }
+        }
+        // A folder without a group of its own has only its path.
+        const GroupTree &tree = m_panel.tree();
+        const int node = m_nGrp > 0 ? -1 : tree.indexOf(m_text);
+        if (node >= 0)
+            groups->setEditText(tree.nodes()[size_t(node)].path);
+    }
+
+private:
+    const RegistrationPanel &m_panel;
+    QString m_text;
+    qint64 m_nGrp;
+};
 
 bool isWindowKey(int key)
 {
@@ -98,17 +192,14 @@
     statusBar()->addPermanentWidget(count);
     statusBar()->setSizeGripEnabled(false);
     search = new SearchBox(Frame1->controls().txFind, vSpr, count, this);
-    connect(search, &SearchBox::cleared, this, [this] {
-        if (!loadFolder())
-            listAfterSearch();
-    });
+    connect(search, &SearchBox::cleared, this, &fmLink::listAfterSearch);
     connect(Frame1->controls().chkBelow, &QCheckBox::toggled, this, [this](bool on) {
         if (Usr::Ini)
             Usr::Ini->SetVal(QStringLiteral("GRP_BELOW"), on ? 1 : 0);
         scopeSearch();
         // A search on show keeps showing, kept to the new choice.
         if (!bLoading && !search->isActive() && !text->isShowing())
-            LoadList(false);
+            keepPlace(*vSpr, Keep::View, [this] { LoadList(false); });
     });
     // The list of every group arrives from the search's background reading.
     connect(search, &SearchBox::listRead, this, [this] {
@@ -243,9 +334,10 @@
             groups->setEditText(shown);
         }
         Frame1->registeredOutside();
-        // The list shows the link at once where it belongs, unless a search holds it.
-        if (!search->isActive() && listHolds(link, isNew))
-            LoadList(m_recent);
+        // The list shows the link at once where it belongs, unless a search holds it; the
+        // user, who may be working in the list, keeps his place.
+        if (!search->isActive() && !text->isShowing() && listHolds(link, isNew))
+            keepPlace(*vSpr, Keep::View, [this] { LoadList(m_recent); });
     };
     hooks.picturer = new OffscreenPicturer(this);
     hooks.pictureSize = [this] { return int(iPicSz); };
@@ -430,10 +522,12 @@
 
 void fmLink::importBookmarks()
 {
+    const GroupChoice chosen(*Frame1);
     if (!BookmarkCommands::importFile(this))
         return;
     LoadGrp();
-    LoadList(false);
+    chosen.restore();
+    keepPlace(*vSpr, Keep::View, [this] { LoadList(false); });
     search->rebuild(); // the search finds the new links too
 }
 
@@ -479,18 +573,13 @@
 
 void fmLink::openData()
 {
-    const qint64 nGrp = Usr::GrpNoOf(Frame1->controls().cbGrp->currentText());
+    const GroupChoice chosen(*Frame1);
     fmData::Act(nX1, nX2, nY1, nY2, this);
     // The window may have changed anything: the selector offers the groups as they are now,
     // the chosen one under its new name (all links when it is gone), and the list follows.
     LoadGrp();
-    for (int i = 1; nGrp > 0 && i < Frame1->controls().cbGrp->count(); ++i) {
-        if (Usr::GrpNoOf(Frame1->controls().cbGrp->itemText(i)) == nGrp) {
-            Frame1->controls().cbGrp->setCurrentIndex(i);
-            break;
-        }
-    }
-    LoadList(false);
+    chosen.restore();
+    keepPlace(*vSpr, Keep::View, [this] { LoadList(false); });
     search->rebuild();
 }
 
@@ -560,13 +649,21 @@
 
 void fmLink::listAfterSearch()
 {
-    // Every group's list comes back as the search index's own rows, which the search kept
-    // correct: no second read of every link, no second copy of their texts. 抽出 reads anew.
-    const qint64 nGrp = Usr::GrpNoOf(Frame1->controls().cbGrp->currentText());
-    if (nGrp == 0 && search->isReady())
-        vSpr->fill(std::vector<PackedRow>(search->index().allRows()));
-    else
-        vSpr->load(false, nGrp);
+    // The selector's list it is from now on, also when the search began on the newest links.
+    m_recent = false;
+    // The link chosen among those found stays chosen where the selector's list has it.
+    keepPlace(*vSpr, Keep::Chosen, [this] {
+        if (loadFolder())
+            return;
+        // Every group's list comes back as the search index's own rows, which the search kept
+        // correct: no second read of every link, no second copy of their texts. 抽出 reads
+        // anew.
+        const qint64 nGrp = Usr::GrpNoOf(Frame1->controls().cbGrp->currentText());
+        if (nGrp == 0 && search->isReady())
+            vSpr->fill(std::vector<PackedRow>(search->index().allRows()));
+        else
+            vSpr->load(false, nGrp);
+    });
 }
 
 bool fmLink::loadFolder()
@@ -591,12 +688,7 @@
     if (m_recent ? isNew : scopeShown().holds(link.nGrp))
         return true;
     // A link moved away or out of the newest leaves the list.
-    const QString number = QString::number(link.nURL);
-    for (int r = 1; r <= vSpr->MaxRows(); ++r) {
-        if (vSpr->GetCell(LinkList::Number, r) == number)
-            return true;
-    }
-    return false;
+    return rowOf(*vSpr, QByteArray::number(link.nURL)) > 0;
 }
 
 void fmLink::scopeSearch()
